A collider whose numbers are not finite still reaches Bullet today. A NaN position is placed in the collision world as it stands, and a NaN radius or scale makes the collider rebuild at every fixed step. Bad bounds in the broadphase can also upset queries against healthy colliders.

Keep a collider out of the world while its pose, scale or shape fields contain NaN or infinity, or overflow when combined. Log one error when that starts, and bring the collider back once the numbers are finite. Treat a mesh whose triangles use a non-finite position as having no usable triangles.

`Take` decides what to do by comparing the collider's current state with what the proxy stored last time. It looks at the matrix, the scale and the described shape, and none of these comparisons asks whether the numbers make sense. A NaN or an infinity is therefore treated as one more change, and it is handed on to Bullet.

The two kinds of bad input misbehave differently. The matrix is compared bitwise, so a NaN position is taken once and then looks unchanged, which leaves the object in the world at a meaningless place. The scale and the shape fields are compared as floats, and a NaN is unequal even to itself. A collider with a NaN radius is therefore `reshaped` at every fixed step, since the world calls `Take` unforced for each proxy in a loop.

The second case also defeats the comment about storing the state so that an error is logged once per change. That works only when the stored value can compare equal later. A mesh collider with a NaN scale never compares equal, so if its build fails, the error comes back at every step.

The harm probably goes beyond the one collider. The broadphase sorts bounds by comparing them, and comparisons with NaN are false, so one bad set of bounds can lead queries astray for its neighbours. That is why I want the collider out of the world. Replacing the bad number with zero or with `kThinnest` would leave a collider in a place nobody chose, and it would hide the fault.

The test for finite numbers needs the described shape, the scale and the matrix. I check products and not single factors: size, radius and height are each multiplied by the scale vector. A bad factor always shows in the product, because zero times NaN and zero times infinity are both NaN. A bad scale is therefore caught even on a shape whose size, radius and height are all zero.

Products also catch overflow between two values that are each finite. A box size of 1e30 at scale 1e10 comes to 1e40, which a float cannot hold, so the result is infinite. Checking the two fields separately would pass both of them and still give Bullet an infinite extent.

The matrix can be tested in the same way through the world centre. Each entry in the upper three rows of the pose is a term in one coordinate of the transformed centre, so a single bad entry makes that coordinate non-finite. `Place` already computes this point, so I move the calculation into `WorldCenter` and use it in both places. What is tested is then exactly what is placed.

In `Take` I leave the cheap early return first, so a collider that has not changed pays nothing extra. After it I compute `finite` for the new state and `wasFinite` for the stored one. If neither is finite and the call is not forced, the collider is already out of the world and there is nothing to do. This return is what stops the repeated rebuilds and keeps the log to one line per episode.

That early return does not store the newer bad state, and this is safe. The stored state only has to remain non-finite, and its matrix is compared again next time. If the matrix changed in the meantime, `moved` is true and the scale is read afresh; if it did not, the stored scale still belongs to it.

Recovery needs care. Suppose a box of size 1 sits at x = 2, its x becomes NaN, and later x is 3. The fields have not changed, and the scale has probably not changed either, so the existing comparison can leave `reshaped` false on the way out and on the way back. Today the NaN pose would simply be placed. With the new lines, `finite` differs from `wasFinite` at both transitions, which sets `reshaped`. The box is removed with one error when x becomes NaN, and it is rebuilt when x becomes 3.

For a sphere with a NaN radius at scale 1, the present lines remove and rebuild the shape at every step. With the new lines, the first `Take` stores the state, takes the object out and logs once. The next step finds both states non-finite and returns. Setting the radius to 0.5 makes the new state finite, so the sphere is built as usual.

I put the refusal inside `Build`, after it has released the old shape and mesh. By then `Take` has stored the matrix, scale and description, and it has taken the object out of the world, so releasing the shape is safe. A refused collider therefore ends in the same state as one whose mesh cannot be used, and no new state is needed in the proxy. The error is a separate message, because talk of unusable triangles would mislead someone looking for a NaN position.

Mesh positions are a separate route for bad numbers, since Bullet reads them directly from the array. `MeshFor` already walks the indices to reject any that lie past the end, so that loop is the natural place to test the position each index names. One bad position rejects the whole mesh, just as one bad index does now, and the existing message still describes the result. A position that no index names is ignored. An index in an incomplete last triangle is still checked, as it is for range. A mesh that already has a live tree returns earlier and is not scanned again.

A test should give a collider a NaN position, step several times, and expect one error and no ray hits on it, while a neighbouring collider is still hit. It should then restore the position and expect a hit there. The same sequence with a NaN radius covers the float comparison, and a box of size 1e30 at scale 1e10 covers overflow. A mesh with an infinite position should be rejected when a triangle uses that position and accepted when none does. For finite input both flags are true, so `reshaped` keeps the value it has today.

@@ -3,6 +3,10 @@
  * current state with what the proxy last stored, then does nothing, moves the object, or removes
  * it, rebuilds the shape and adds it again. Triangle trees are owned by the proxies that use them;
  * the map here holds only weak references.
+ *
+ * Bullet is given finite numbers only. NaN or infinite bounds in the broadphase can upset queries
+ * against other colliders too, so a collider with such a number in its pose, scale or fields stays
+ * out of the world until its numbers are finite again.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -22,6 +26,24 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The shape's centre in the world. It goes through the full matrix, so at scale 2 a centre of 1
+// lies 2 away.
+Vec3 WorldCenter(const ColliderShape& s, const Mat4& pose) { return Vec3(pose * Vec4(s.center, 1.f)); }
+
+// Whether a collider in this state can be given to Bullet: false when a field, the scale or the
+// pose holds a NaN or an infinity, or when they overflow once combined.
+bool IsFinite(const ColliderShape& s, const Vec3& scale, const Mat4& pose) {
+  // The products are tested, not the factors. A bad factor always shows, as 0 times NaN or infinity
+  // is NaN, and so does an overflow of two finite ones: size 1e30 at scale 1e10 is infinite.
+  if (!IsFinite(s.size * scale)) return false;
+  if (!IsFinite(s.radius * scale)) return false;
+  if (!IsFinite(s.height * scale)) return false;
+  // This covers the matrix as well: each entry of its upper three rows is a term of one coordinate.
+  return IsFinite(WorldCenter(s, pose));
+}
+
 }  // namespace
 
 std::shared_ptr<TriangleMesh> ColliderShapes::MeshFor(std::shared_ptr<const Mesh> mesh) {
@@ -33,8 +55,12 @@
   if (mesh->indices.size() < 3) return nullptr;
   // Bullet reads positions straight through these indices, so one past the end would read outside
   // the array.
-  for (std::uint32_t i : mesh->indices)
+  for (std::uint32_t i : mesh->indices) {
     if (i >= mesh->positions.size()) return nullptr;
+    // The tree is built from the bounds of the triangles, so one bad position would spoil it for
+    // the others. A position that no index names does no harm and is not looked at.
+    if (!IsFinite(mesh->positions[i])) return nullptr;
+  }
   auto data = std::make_shared<TriangleMesh>();
   data->mesh = std::move(mesh);
   // Taken from the stored pointer, as the parameter is empty after the move.
@@ -61,6 +87,8 @@
   // The shape goes before the mesh, because a scaled mesh shape points into the shared tree.
   p.shape.reset();
   p.mesh.reset();
+  // Tested after the resets, so a refused collider is left without a shape, like any failed build.
+  if (!IsFinite(p.described, p.scale, p.pose)) return false;
   const ColliderShape& s = p.described;
   const Vec3 k = glm::abs(p.scale);
   switch (s.kind) {
@@ -101,9 +129,8 @@
 
 void ColliderShapes::Place(ColliderProxy& p) {
   const Transform& t = p.collider->transform();
-  // The centre goes through the full matrix, so at scale 2 a centre of 1 lies 2 away; the shape
-  // itself already carries the scale.
-  btTransform pose(ToBt(t.rotation()), ToBt(Vec3(p.pose * Vec4(p.described.center, 1.f))));
+  // Rotation and centre only, as the shape itself already carries the scale.
+  btTransform pose(ToBt(t.rotation()), ToBt(WorldCenter(p.described, p.pose)));
   p.object.setWorldTransform(pose);
 }
 
@@ -118,19 +145,32 @@
   const bool moved = force || std::memcmp(&m, &p.pose, sizeof(Mat4)) != 0;
   // An unchanged matrix means an unchanged scale, so the stored one will do.
   const Vec3 scale = moved ? t.lossyScale() : p.scale;
-  const bool reshaped = force || described != p.described || scale != p.scale;
+  // A NaN differs even from itself, so a field or scale that is NaN counts as changed at every step.
+  bool reshaped = force || described != p.described || scale != p.scale;
   if (!moved && !reshaped) return;
+  const bool finite = IsFinite(described, scale, m);
+  const bool wasFinite = IsFinite(p.described, p.scale, p.pose);
+  // Already out of the world, and still nothing to build. The older state may stay stored: it is
+  // not finite either, and a matrix that has changed since is seen again at the next step.
+  if (!force && !finite && !wasFinite) return;
+  // A position can turn NaN and back while the fields and the scale stay equal. The object must
+  // still leave the world and return to it, which only the rebuild below does.
+  if (finite != wasFinite) reshaped = true;
   p.pose = m;
   if (reshaped) {
     // Stored even if the build then fails, so the error is logged once per change and not at every
-    // step.
+    // step. For numbers that are not finite, the early return above relies on it.
     p.described = described;
     p.scale = scale;
     // Must leave the world before Build frees the shape it still points to.
     if (p.inWorld) world_.removeCollisionObject(&p.object);
     p.inWorld = false;
     if (!Build(p)) {
-      if (described.kind == ColliderShape::Kind::Mesh)
+      if (!finite)
+        Log::Error(fmt::format("{} on '{}' has a pose, scale or size that is not finite; it collides with nothing "
+                               "until all of them are",
+                               c.typeName(), c.object().path()));
+      else if (described.kind == ColliderShape::Kind::Mesh)
         Log::Error(fmt::format("{} on '{}' has no usable triangles; it collides with nothing", c.typeName(),
                                c.object().path()));
       return;
